The reward panel tests check what a video pays almost entirely through the running profile, which caches its values. Coins or stamina that changed in memory but never reached the store would pass, and the player would lose them at the next start. Please have these tests also confirm what a fresh start would find: the coins paid, the pack's stamina and its claim, and an unchanged balance and an open offer after a skipped video. Rewards should also be shown to add to coins from an earlier run, and a claimed pack must stay claimed.

The tests in this file ask one main question: after the host answers a video request, what does the player own? Today the answer is nearly always read through `profile().Coins()` or `profile().Brawns()`. Those calls go to `BrawnManager`, which keeps each value in a member after reading or changing it, so the checks see the live object and not what was written down.

The exception is the pack test, which reads `FishPackGetState` straight from `engine::Prefs`. That check covers the claim but not the 2000 coins or the stamina next to it. If the claim were stored and the coins were only cached, the test would still pass. The player would then restart with a claimed pack and no coins, which is the worst outcome because the offer is gone as well.

A concrete case shows the gap. Suppose a watched video raised the cached balance to 500 and skipped the write. Under the present lines, `EXPECT_EQ(profile().Coins(), 500)` passes, because the same instance answers. With the new check, the cached instance is dropped first, so the read goes to the store, returns 0, and the test fails.

`BrawnManager::Reset()` is the right tool for this. It is declared as giving a fresh instance with nothing cached, and it is meant for tests and for a relaunch within the process. I wrap it in a small fixture helper, `Relaunch`, so that each test says what it means. The store itself must stay in place, so I leave `engine::Prefs` alone: resetting it would hand out an empty in-memory store and wipe the very values I want to read.

I considered reading each key directly, the way the pack test reads `FishPackGetState`. That pins the key names, which is useful where the test already does it, but it says less about what the game will actually load. Going through a fresh profile exercises the same reading path that the next start uses. It also avoids copying more key strings into this file, so I keep the existing key check and use the relaunch for the rest.

The second helper, `ExpectAfterRelaunch`, drops the cache and then checks the coins and the claim together. Checking both every time matters, because free coins must not mark the pack as claimed and a skipped pack must not either. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point at the helper's line without saying which situation was being checked.

I leave stamina out of that helper on purpose. The coin tests never set a stamina value, and its default for a new profile is not something they should depend on. The pack tests that look at stamina start it at 3 themselves, so they can check it explicitly. Such a check right after `ExpectAfterRelaunch` also reads from the store, because the cache has just been dropped.

In the existing tests, the first paid video gets a relaunch check at its end, expecting 500 coins and an unclaimed pack. The three-round test gets one in every round. There the relaunch does more than verify, because rounds two and three now add to a balance loaded from the store. The expected values remain 500, 1000 and 1500, and the original live check stays in front of the new one.

In the pack test I place the relaunch directly after the live checks for 2000 coins and 23 stamina, with no frame in between. Whatever the panels do in later frames therefore cannot hide a missing write. The later checks in that test go through `profile()`, the store or the panels, so they work with the fresh instance.

The coin tests need two new cases. In the first, the HUD stays open across a relaunch, and its counter has to go from 500 to 1000 on the second payment, which shows that the display follows the stored balance. In the second, the player starts with 700 coins and skips the video. A starting balance of zero cannot tell a balance that was kept from one that was wiped, while 700 can. Watching the next video from the same panel then gives 1200.

The pack has a similar blind spot. The existing test starts stamina at 3 to prove that the pack adds to it, yet the coins begin at zero, so a grant that simply set the balance to 2000 would look correct. A new case earns 500 coins first, relaunches, and then claims the pack. The result has to be 2500 coins and 23 stamina, both read back after another relaunch.

Two more cases follow the pack offer itself across a relaunch. For a claimed pack, I close the panel before the answer arrives, so that the one opened after the relaunch is newly made and cannot carry over its old button state. It must hide the claim button and show the claimed text, and a direct `GrantPack` call has to leave 2000 coins and 23 stamina. For a skipped pack, the reopened panel must still offer the button, and watching the video then pays in full.

There are limits to what this proves. The store in these tests is probably the in-memory one that `Prefs` hands out until a profile is opened, so the cases do not cover writing a file to disk. `Relaunch` also leaves the panels and the host link alone, and I say so in its comment. What the cases pin down is that the reward code hands every value to the store, and that is the part this file is responsible for.

Two comments need attention as well. The one above the fixture says that both helpers wait 0.8 seconds, which is no longer accurate once the fixture has four helpers, so it should name `OpenCoins` and `OpenPack`. The description at the top should mention the stored result. Nothing outside the tests has to change, and every existing check keeps its place and its expected value.

@@ -1,5 +1,6 @@
 // Free coins and the starter pack: what a watched, a skipped and a late video answer pay, and
-// the alerts in the language in force.
+// the alerts in the language in force. What was paid has to be in the store as well, so that the
+// next run starts with it.
 #include "tests/game/ui/shell_fixture.h"
 #include "ui/panels/game_panel.h"
 #include "ui/panels/get_coins_panel.h"
@@ -10,8 +11,8 @@
 namespace deckhand {
 namespace {
 
-// Both helpers wait 0.8 seconds, 48 frames, before handing over the panel. Tap aims at the centre
-// of a button's rectangle on the screen, so the buttons should have stopped moving first.
+// OpenCoins and OpenPack wait 0.8 seconds, 48 frames, before handing over the panel. Tap aims at
+// the centre of a button's rectangle on the screen, so the buttons should have stopped moving first.
 class RewardPanelsTest : public testing::ShellFixture {
  protected:
   GetCoinsPanel* OpenCoins() {
@@ -23,6 +24,17 @@
     PackPanel* p = ui().ShowPanel<PackPanel>();
     Seconds(0.8f);
     return p;
+  }
+  // A relaunch as the profile sees it: the cached values are dropped and the next read comes from
+  // the store. The panels and the host link stay as they are.
+  static void Relaunch() { BrawnManager::Reset(); }
+  // Relaunches and checks what the new run starts with. `when` names the situation in a failure.
+  // The cache is empty afterwards, so a check of the stamina that follows reads the store too.
+  static void ExpectAfterRelaunch(int coins, bool packClaimed, const char* when) {
+    SCOPED_TRACE(when);
+    Relaunch();
+    EXPECT_EQ(profile().Coins(), coins);
+    EXPECT_EQ(profile().IsGetPack(), packClaimed);
   }
 };
 
@@ -45,6 +57,7 @@
   EXPECT_EQ(profile().Coins(), 500);
   Seconds(0.6f);
   EXPECT_EQ(ui().FindPanel("GetCoinsPanel"), nullptr) << "closed after paying";
+  ExpectAfterRelaunch(500, false, "one watched video");
 }
 
 TEST_F(RewardPanelsTest, FreeCoinsCanBeTakenAgainAndEachTimePaysFiveHundred) {
@@ -55,7 +68,40 @@
     Deliver("callMsg", "ok");
     EXPECT_EQ(profile().Coins(), 500 * round);
     Seconds(0.6f);
-  }
+    // From the second round on, the payment is therefore added to a balance read from the store.
+    ExpectAfterRelaunch(500 * round, false, "a round of free coins");
+  }
+}
+
+TEST_F(RewardPanelsTest, TheHudCountsOnFromTheBalanceOfTheRunBefore) {
+  GamePanel* hud = ui().ShowPanel<GamePanel>();
+  Frame();
+  Tap(*OpenCoins()->freeBtn);
+  Deliver("callMsg", "ok");
+  EXPECT_EQ(hud->moneyCount->text, "500");
+  Seconds(0.6f);
+  Relaunch();
+  // Had the first payment stayed in the cache, the counter would show 500 again here.
+  Tap(*OpenCoins()->freeBtn);
+  Deliver("callMsg", "ok");
+  EXPECT_EQ(hud->moneyCount->text, "1000");
+  ExpectAfterRelaunch(1000, false, "a payment in each of two runs");
+}
+
+TEST_F(RewardPanelsTest, ASkippedVideoKeepsTheStoredBalanceAndTheNextOnePaysOnTopOfIt) {
+  // A balance other than zero tells one that was kept from one that was wiped.
+  profile().SetCoins(700);
+  Relaunch();
+  GetCoinsPanel* coins = OpenCoins();
+  std::size_t mark = Mark();
+  Tap(*coins->freeBtn);
+  Deliver("callFail", "closed early");
+  ExpectAfterRelaunch(700, false, "a skipped video");
+  // The panel is still open, so the player can ask again from the same button.
+  Tap(*coins->freeBtn);
+  EXPECT_EQ(CountSent("TestADShowVideo", "Coins", mark), 2);
+  Deliver("callMsg", "ok");
+  ExpectAfterRelaunch(1200, false, "a watched video after a skipped one");
 }
 
 TEST_F(RewardPanelsTest, InTheHubTheBalanceShowsAtOnceAndAHiddenMenuIsMadeForItsText) {
@@ -143,6 +189,10 @@
   Deliver("callMsg", "ok");
   EXPECT_EQ(profile().Coins(), 2000);
   EXPECT_EQ(profile().Brawns(), 23);
+  // The claim without the coins or the stamina would cost the player the pack, so all three have
+  // to be in the store by now.
+  ExpectAfterRelaunch(2000, true, "the pack paid");
+  EXPECT_EQ(profile().Brawns(), 23);
   // The claim is stored under this exact key. Changing the key would make packs already claimed
   // look unclaimed.
   EXPECT_EQ(engine::Prefs::Instance().GetInt("FishPackGetState"), 1);
@@ -206,6 +256,61 @@
   EXPECT_EQ(profile().Coins(), 2000);
   EXPECT_TRUE(profile().IsGetPack());
   EXPECT_NE(ui().FindPanel("TipsPanel"), nullptr);
+  ExpectAfterRelaunch(2000, true, "the pack paid after its panel was closed");
+}
+
+TEST_F(RewardPanelsTest, ThePackAddsToTheCoinsOfAnEarlierRun) {
+  Tap(*OpenCoins()->freeBtn);
+  Deliver("callMsg", "ok");
+  Seconds(0.6f);
+  ExpectAfterRelaunch(500, false, "free coins before the pack");
+  profile().SetBrawns(3);
+  Tap(*OpenPack()->getPackBtn);
+  Deliver("callMsg", "ok");
+  // 500 + 2000: a pack that set the balance would leave 2000.
+  ExpectAfterRelaunch(2500, true, "the pack on top of free coins");
+  EXPECT_EQ(profile().Brawns(), 23);
+}
+
+TEST_F(RewardPanelsTest, AClaimedPackIsStillClaimedAfterARelaunch) {
+  profile().SetBrawns(3);
+  PackPanel* pack = OpenPack();
+  Tap(*pack->getPackBtn);
+  // Closed before the answer, so the panel opened after the relaunch is a new one and cannot have
+  // kept the state of its button.
+  Tap(*pack->closeBtn);
+  Seconds(1.0f);
+  ASSERT_EQ(ui().FindPanel("PackPanel"), nullptr);
+  Deliver("callMsg", "ok");
+  Relaunch();
+
+  pack = OpenPack();
+  EXPECT_FALSE(pack->getPackBtn->gameObject().activeSelf());
+  EXPECT_TRUE(pack->claimedText->activeSelf());
+  // The refusal has to rest on the stored claim, since nothing is cached from the run before.
+  Relaunch();
+  PackPanel::GrantPack(pack->itemSprite);
+  ExpectAfterRelaunch(2000, true, "a second grant refused");
+  EXPECT_EQ(profile().Brawns(), 23);
+}
+
+TEST_F(RewardPanelsTest, ASkippedPackIsStillOnOfferAfterARelaunchAndThenPaysInFull) {
+  profile().SetBrawns(3);
+  PackPanel* pack = OpenPack();
+  Tap(*pack->getPackBtn);
+  Deliver("callFail", "closed early");
+  ExpectAfterRelaunch(0, false, "a skipped pack video");
+  EXPECT_EQ(profile().Brawns(), 3);
+  Tap(*pack->closeBtn);
+  Seconds(1.0f);
+  ASSERT_EQ(ui().FindPanel("PackPanel"), nullptr);
+
+  pack = OpenPack();
+  ASSERT_TRUE(pack->getPackBtn->gameObject().activeSelf());
+  Tap(*pack->getPackBtn);
+  Deliver("callMsg", "ok");
+  ExpectAfterRelaunch(2000, true, "the pack video watched in the next run");
+  EXPECT_EQ(profile().Brawns(), 23);
 }
 
 }  // namespace
